The tests of the edit window "Обезщетение" do not check what cancelling it gives. TObez::Edit promises 2 for a cancelled window, but no test checks that value, so a cancelled window that still stored the typed sum would go unnoticed. Please cover cancelling with the cancel button, with Escape and by closing the window. In each case Edit should return 2, the sum should stay as it was and no message should appear, even for an unreadable entry. Also check a cancel after refused days, and cancelled options on a manual record.

The contract of TObez::Edit has two answers. It returns 1 when the window is confirmed, with the window's values stored in the record, and 2 when the window is cancelled. The end of the deduction test covers the first answer, where the sum of the record becomes 35.5. The second answer has no such check, although it protects the user who types something and then changes their mind.

The exit check test shows the gap well. It types "abc" and "x7" into the days box, counts two messages and then calls form.reject(). The value that edit gives back is dropped, and nothing looks at the record afterwards. If Edit returned 1 there, or if a refused entry had reached the record, this test would still pass.

The options table has a similar hole. Its visible cases include an automatic record whose options are cancelled and a manual record whose options are confirmed, but not a manual record whose options are cancelled. The comment above the test matches this, because it speaks of a manual record only after an OK.

A user can give up a dialog in three ways: the cancel button, the Escape key and the close box of the title bar. In Qt they take different routes to the same end. The button is wired by the form, probably straight to reject(). Escape is handled by QDialog::keyPressEvent, and close() goes through the close event. TObezEditForm declares no override of the key or close handlers, so I expect all three to end in reject(), and one parameterised test can hold them to the same result.

I make each case a name and a function that takes the form, instead of an enum with a switch in the test body. The table then reads as the list of ways, and another way costs one more row. A lambda without captures converts to a plain function pointer, so the case struct stays as simple as the OptionsCase that the options test already uses.

Escape needs a key event, and pressEnter builds one with Qt::Key_Return fixed inside it. I move the sending into pressKey, which takes the key, and leave pressEnter as a call to it with Qt::Key_Return. Its callers therefore send exactly the event they send today. The comment about the key travelling up to the window moves along, but it should say "widget" where it says "box", because the Escape case sends the key to a button.

The record for the cancel cases is a deduction with a sum of 20. It is entered by hand and has one sum box, so no computation can change the number behind the test. With "35.5" typed and the window cancelled, Edit should return 2 and GetSuma() should still be 20. If Edit copied the boxes regardless of the answer, the sum would be 35.5 and the check would fail. The present lines only confirm such a window, so they cannot tell these two behaviours apart.

The second text is "abc". OK has to refuse such an entry, but a cancel has no reason to look at it, so I expect the result 2, the sum 20 and an empty list of messages. This matters to the user, because a window that insists on a valid number before it lets them leave is a trap. Both texts go through the same helper, which makes the same three checks for each of them.

Focus is the delicate part. Leaving a generated box runs its exit check, and an accepted entry is stored at that moment, whatever happens to the window later. If the sum box had the focus while the dialog was torn down, the test would depend on which focus reason Qt sends. So I put the focus on BitBtn2 before I set the text. If the box had the focus until then, it is left while it still holds 20, and nothing is left afterwards. This also makes BitBtn2 the natural receiver of the Escape key.

A cancel path that does not work should fail the test and not hang it. ModalDriver already does this: when the dialog is still open after its bound, it records a failure and closes the dialog with -99. That makes a separate visibility check in the helper unnecessary. The result check alone would be weak in that situation, because a forced close probably counts as a cancel as well, but the recorded failure is enough.

In the exit check test I keep the returned value and compare it with 2 after the two refusals, and I expect GetBrDni() to be 5. The box is checked to be back at 5 after "abc", and the interface describes a refusal as a warning with the text restored, so neither "abc" nor "x7" should leave a trace in the record. For the options I add the row with manual true and ok false. Its base should stay at 12.5, so the comparison with 24 is false, just as the row expects. The comment then has to say that a manual record keeps its base after either answer.

I do not check the mode of the record after a cancel. Switching between automatic and manual probably acts on the record at once, so whether a cancel takes it back is a separate question that the declarations do not answer. What the tests should pin down is narrower: the returned 2, the untouched sum, the untouched days and the absence of messages. All of these follow from the documented behaviour of the window and the record, so the program needs no change for them to hold.

@@ -43,12 +43,17 @@
     QCoreApplication::sendEvent(edit, &out);
 }
 
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    // The widget gets the key first and, if it does not accept it, its parents up to the window
+    // get it. sendEvent is synchronous, so the effects can be checked on return.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 void pressEnter(QWidget *widget)
 {
-    // The box gets the key first and, if it does not accept it, its parents up to the window get
-    // it. sendEvent is synchronous, so the effects can be checked on return.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
+    pressKey(widget, Qt::Key_Return);
 }
 
 // Puts its own dialog factory and options forms in place of the global ones for the length of a
@@ -131,6 +136,54 @@
     EXPECT_EQ(result, 1);
     EXPECT_DOUBLE_EQ(double(obez.GetSuma()), 35.5);
 }
+
+// One way in which the user gives up the window.
+struct CancelCase
+{
+    const char *name;
+    void (*cancel)(TObezEditForm &form);
+};
+
+class ObezEditFormCancel : public ObezEditFormTest, public testing::WithParamInterface<CancelCase>
+{
+protected:
+    // Types the text over a deduction of 20 and cancels the window in the way of the case. The
+    // record has to keep its sum, and the entry must not be checked.
+    void typeAndCancel(const QString &text)
+    {
+        const int kind = addDeduction(QStringLiteral("Членски внос"));
+        TObez obez(db(), figures);
+        obez.InitNew(vedom, person, kind, march);
+        obez.SetSuma(20);
+        const int result = edit(obez, [&text](TObezEditForm &form) {
+            // Leaving a box stores its value, so the focus is moved off the boxes before the text
+            // changes; no box is left while the window closes.
+            form.BitBtn2->setFocus();
+            form.Gen().EditOf(TAutoField::TagSuma)->setText(text);
+            GetParam().cancel(form);
+        });
+        EXPECT_EQ(result, 2);
+        EXPECT_DOUBLE_EQ(double(obez.GetSuma()), 20.0);
+        EXPECT_TRUE(sink.texts().isEmpty());
+    }
+};
+
+TEST_P(ObezEditFormCancel, ATypedSumDoesNotReachTheRecord)
+{
+    typeAndCancel(QStringLiteral("35.5"));
+}
+
+// OK would refuse this entry; a cancel closes the window without a message.
+TEST_P(ObezEditFormCancel, AnUnreadableEntryDoesNotHoldTheWindowOpen)
+{
+    typeAndCancel(QStringLiteral("abc"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ObezEditFormCancel,
+                         testing::Values(CancelCase{"button", [](TObezEditForm &form) { form.BitBtn2->click(); }},
+                                         CancelCase{"escape", [](TObezEditForm &form) { pressKey(form.BitBtn2, Qt::Key_Escape); }},
+                                         CancelCase{"close_box", [](TObezEditForm &form) { form.close(); }}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // An automatic record shows its results but not the base, percentage and average behind them;
 // those appear in manual mode.
@@ -219,7 +272,7 @@
 class ObezEditFormOptions : public ObezEditFormTest, public testing::WithParamInterface<OptionsCase> {};
 
 // OK in the options recalculates an automatic record, and its base goes from 12.5 to 24. A manual
-// record keeps its base after the same OK, and so does an automatic one after a cancel.
+// record keeps its base after either answer, and so does an automatic one after a cancel.
 TEST_P(ObezEditFormOptions, OkRecalculatesOnlyInAutomaticMode)
 {
     const OptionsCase &c = GetParam();
@@ -243,7 +296,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ObezEditFormOptions,
                          testing::Values(OptionsCase{"automatic_ok", false, true, true},
                                          OptionsCase{"automatic_cancel", false, false, false},
-                                         OptionsCase{"manual_ok", true, true, false}),
+                                         OptionsCase{"manual_ok", true, true, false},
+                                         OptionsCase{"manual_cancel", true, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The button is hidden for such a kind, but click() still reaches its handler, which throws.
@@ -269,7 +323,7 @@
 TEST_F(ObezEditFormTest, TheExitCheckRunsWhenTheBoxIsLeftButNotWhenAMessageBoxTakesTheFocus)
 {
     const auto obez = sickLeave(true);
-    edit(*obez, [this](TObezEditForm &form) {
+    const int result = edit(*obez, [this](TObezEditForm &form) {
         QLineEdit *days = form.Gen().EditOf(TAutoField::TagBrDni);
         days->setText(QStringLiteral("abc"));
         // A message box takes the focus with this reason. If the check ran then, the message of
@@ -285,6 +339,8 @@
         EXPECT_EQ(sink.texts().size(), 2);
         form.reject();
     });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(obez->GetBrDni(), 5) << "neither refused entry reached the record";
 }
 
 // Enter on the default button runs the exit check of the focused box first; a
